The oracle functions in the contour test support treat mesh coordinates as data coordinates and take a vertex's level straight from `meshZ / 100`. That only holds when the data range is 0..100 on every axis. `ContourDocument` also accepts a ready-made mesh and keeps its range, and for any other range `OracleSegments` and `OracleBandArea` give wrong levels, positions and areas without any sign of it. Their results should be in data coordinates, with levels measured against the document's Z1..Z2 window, including for isotropic meshes. Results for the 0..100 range must stay as they are.

`CornerOf` returns `meshX`, `meshY` and `meshZ / 100` as they stand. The mesh arrays hold percentages of the data range, so these values are data coordinates only when the range is 0..100. `ContourDocument` copies `mesh.range` into the document and always sets the window to "0" and "100", so a mesh with another range is accepted. The program's contours are in data coordinates, and their level is the data Z placed within Z1..Z2. An oracle that skips this conversion would therefore disagree with correct contours, and the test would blame the wrong side.

Take a range of 0..200 in X, 0..400 in Y and 0..40 in Z, and a vertex stored at 50, 50, 50. Its data Z is 20, so in the 0..100 window its level is 0.2, but `CornerOf` gives it 0.5. With n "4" the spacing is 0.25, so the vertex counts as lying on line 2 when it is really below line 1. The position is wrong too: the vertex belongs at (100, 200) and is placed at (50, 50). With the conversion, the Z unit is 0.4, the data Z comes out as 20 and the level as 0.2.

The obvious fix is to have `CornerOf` return data coordinates for X and Y as well, so that everything after it works in data units. I decide against that because `OracleSegments` recognises a repeated segment with an absolute tolerance of 1e-12. Near an easting of 500000, neighbouring doubles are about 5.8e-11 apart, so two crossings that differ only by rounding would no longer match. An edge lying on the level could then be listed twice. Scaling the tolerance would need the magnitude of the coordinates as well as the extent.

So I leave X and Y in mesh coordinates while crossings are computed and compared, and convert only the finished segments. Linear interpolation along an edge gives the same point before and after a per-axis scale and shift, so the order does not matter mathematically. The level is different: it has to be right before any corner is sorted onto a side, so `CornerOf` computes it from the data Z. It reads Z1 and Z2 from the settings instead of assuming 0 and 100, because those are the values that define the window.

The same reasoning applies to the band area. The shift has no effect on an area, and the two scales multiply it, so `OracleBandArea` can sum in mesh units and multiply once at the end. With the range above, the X unit is 2 and the Y unit is 4. A triangle with mesh corners (0, 0), (100, 0) and (0, 100) that lies wholly in one band gives 5000 today and 40000 with the factor. Summing in mesh units also keeps large coordinate offsets out of the oracle's shoelace sum.

An isotropic mesh needs care, because there 100 mesh units stand for the larger of the two extents on both axes. `MeshSpanX` and `MeshSpanY` already encode that rule, so I take the X and Y units from them and do not repeat the choice. I include `common/DataRange.h` directly, since the file now calls those functions itself. Z has no such rule, and its unit is simply its own extent divided by 100.

Existing tests must see the same numbers, and corners exactly on a level make even a last-bit change risky. For 0..100 each unit is exactly 1 and each minimum is 0, so a stored Z of 30 stays 30, and (30 - 0) / (100 - 0) is the same division as 30 / 100. The segment conversion and the area factor likewise leave their values unchanged. Dividing by 100 first and multiplying by the extent afterwards would not be as safe: 7 / 100 * 100 already misses 7 in double precision.

A test should pin down a small mesh whose extents differ on all three axes and whose minima are not zero, comparing segments and band areas with the contour code. A second case should set `isotropicMesh`. The tolerances there should suit the size of the coordinates, as the contour code probably loses some digits at large offsets. A corner meant to lie exactly on a level should have a scale that is exact in binary, because otherwise the two computations could round it to different sides.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 
+#include "common/DataRange.h"
 #include "levels/BandPolygons.h"
 #include "settings/DrawSettings.h"
 
@@ -13,12 +14,33 @@
 namespace {
 
 struct Corner {
-  // level is Z / 100, the vertex's place in the 0..100 window as a fraction, so it compares
-  // directly with k * Step.
+  // x and y are mesh coordinates, percentages of the data range. level is the place of the vertex's
+  // data Z in the Z1..Z2 window as a fraction, so it compares directly with k * Step.
   double x, y, level;
 };
 
-Corner CornerOf(const Document& doc, int v) { return {doc.mesh.meshX[v], doc.mesh.meshY[v], doc.mesh.meshZ[v] / 100}; }
+// The data units that one unit of meshX, meshY and meshZ stands for: exactly 1 for the range 0..100.
+struct MeshUnit {
+  double x, y, z;
+};
+
+MeshUnit UnitOf(const Document& doc) {
+  // MeshSpanX and MeshSpanY give the larger extent on both axes for an isotropic mesh.
+  return {MeshSpanX(doc.range) / 100, MeshSpanY(doc.range) / 100, (doc.range.zMax - doc.range.zMin) / 100};
+}
+
+// A point given in mesh coordinates, in data coordinates.
+ContourPoint ToData(const Document& doc, ContourPoint p) {
+  const MeshUnit unit = UnitOf(doc);
+  return {doc.range.xMin + p.x * unit.x, doc.range.yMin + p.y * unit.y};
+}
+
+Corner CornerOf(const Document& doc, int v) {
+  const double z1 = std::stod(doc.settings.Z1), z2 = std::stod(doc.settings.Z2);
+  // With a Z range of 0..40, a meshZ of 50 is the data Z 20, at level 0.2 of the window 0..100.
+  const double z = doc.range.zMin + doc.mesh.meshZ[v] * UnitOf(doc).z;
+  return {doc.mesh.meshX[v], doc.mesh.meshY[v], (z - z1) / (z2 - z1)};
+}
 
 // The level spacing as a fraction of the window: n "4" gives 0.25. std::stoi throws if n is not a
 // number.
@@ -72,7 +94,8 @@
   doc.mesh = mesh.mesh;
   doc.range = mesh.range;
   doc.points.nn = static_cast<PointIndex>(mesh.mesh.meshX.size() - 1);
-  // The window of the data square, Z 0..100: a vertex's level is its Z / 100.
+  // The window is 0..100 on every axis in data units, whatever the range of the mesh: a vertex's
+  // level is its data Z / 100.
   doc.settings = DrawSettings{"0", "100", "0", "100", "0", "100", n, sq};
   return doc;
 }
@@ -117,6 +140,9 @@
                                   [&](const Segment& other) { return Matches(segment, other, 1e-12); });
     if (!seen) segments.push_back(segment);
   }
+  // Up to here the points are mesh coordinates, so that the tolerance 1e-12 means the same for every
+  // data range. The contours are in data coordinates, and so is the result.
+  for (Segment& segment : segments) segment = {ToData(doc, segment.a), ToData(doc, segment.b)};
   return segments;
 }
 
@@ -157,7 +183,9 @@
     for (const Corner& p : piece) ring.push_back({p.x, p.y});
     area += std::fabs(SignedArea(ring));
   }
-  return area;
+  // The pieces are measured in mesh coordinates; the two units turn the sum into a data area.
+  const MeshUnit unit = UnitOf(doc);
+  return area * unit.x * unit.y;
 }
 
 double AreaOf(const ContourBand& band) {
